When a drop-down selector opens over a cell of the channel table, assistive technology is not told which cell it belongs to. Let the selector announce its column title, channel number and RX frequency in the language shown, so that screen reader users know what they are changing.

Both gvDataSelectCell and the last branch of gvDataMouseDown pass the cell straight to m_selectors->ShowFor and attach nothing that describes it. The same combo box serves many cells: cbHave covers columns 8 to 10, and each selector is used for every channel. Without a label, a screen reader probably reads only the value, such as "No", and the user cannot tell Scan Add from Beat Shift or one channel from the next. The table makes this clear by position, which does not help someone who cannot see it.

Fixed names given once to the five selectors would not be enough, because the column and the channel depend on the cell being opened. I therefore set the accessible name and description on each opening, from the store's own column titles and cell texts. Those titles already follow the language, so no new message is needed. The labels have to be in place before ShowFor, because ShowFor gives the selector the focus, and that is when a screen reader normally announces it. To keep the two routes from drifting apart, the mouse handler goes through gvDataSelectCell instead of calling ShowFor itself.

Take a cell in column 8, row 4, with the titles "Scan Add", "CH" and "RX" and an RX of 462.56250. At present, the handler only calls ShowFor(8, 4). With the change, cbHave first gets the name "Scan Add" and the description "CH 3, RX 462.56250", and then the same ShowFor(8, 4) follows. For column 9 in that row, the name becomes the Beat Shift title and the description is the same.

Columns 1 to 3 have no selector, so ForColumn returns none and no label is set. A row without an RX may still label its hidden selector, but ShowFor does not open it there, and the next opening replaces the text. A test should open cbHave in two of its columns and on two channels, then compare the name and description each time. It should also repeat one opening by a mouse press and one after RefreshLanguage, to pin down the second route and the translated titles.

@@ -242,6 +242,17 @@
 
 void TfChInfo::gvDataSelectCell(int col, int row)
 {
+    // One selector serves every channel, and cbHave three columns: a screen
+    // reader tells the cell by these texts. They are set first, as showing
+    // the selector gives it the focus.
+    if (QComboBox *box = m_selectors->ForColumn(col)) {
+        const TChannelStore &channels = m_ws.Channels;
+        box->setAccessibleName(channels.ColumnTitle(col));
+        box->setAccessibleDescription(
+            QStringLiteral("%1 %2, %3 %4")
+                .arg(channels.ColumnTitle(Col::ColNumber), channels.Text(Col::ColNumber, row),
+                     channels.ColumnTitle(Col::ColRx), channels.Text(Col::ColRx, row)));
+    }
     m_selectors->ShowFor(col, row);
 }
 
@@ -255,7 +266,7 @@
         if (!m_ws.Channels.Text(Col::ColRx, row).trimmed().isEmpty())
             gvData->OpenEditor();
     } else {
-        m_selectors->ShowFor(col, row);
+        gvDataSelectCell(col, row);
     }
 }
 
